ReadWavMono only loads WAV files with 16-bit samples, so clips saved by audio tools as 8, 24 or 32-bit PCM or as 32-bit float are refused and have to be converted by hand. It should load all of these, with plain or extensible headers, and still mix them to mono within -1..1. It also ignores which encoding the header declares. A file that declares anything other than PCM or float, or an extensible header too short to declare it, should be refused even at 16 bits, rather than turned into noise. Ordinary 16-bit PCM files must give the same samples as before.

ReadWavMono keeps two format fields, channels and bits, and the data branch returns false unless bits is exactly 16 and channels is at least 1. That is the whole gate on the sample format. Once past it, every sample is read with Get16, cast to std::int16_t and divided by 32768.0f, so the width of two bytes is fixed in the frame count, in the sample offset and in the conversion. A file with any other width never reaches the decoding loop.

The restriction matters because ClipFile.cpp loads clips straight into clip.left through this function and returns its result, and Voice.cpp gives up when it returns false. Audio editors commonly export 24-bit PCM or 32-bit float, so a perfectly sound clip can be turned away only for its sample width. The data is uncompressed in all these cases, and decoding it takes a few lines per width.

There is a second weakness that a wider reader would make worse. The format chunk begins with a tag that says how the samples are encoded, and none of the conditions on the way to decoding depend on it. At present the bits check hides most of the problem, because the common compressed formats do not declare 16 bits. If I simply relaxed that check to accept 8 and 32 bits, 8-bit A-law or mu-law would come out as noise, and 32-bit floats would be read as integers. The width alone therefore cannot select the decoder.

I want one small function, EncodingOf, that turns the tag and the bit count into an Encoding value, with Unsupported for every combination I do not decode. Tag 1 with 8, 16, 24 or 32 bits maps to the four PCM values, and tag 3 with 32 bits maps to Float32. The format branch calls it once, and the data branch then tests a single value. The alternative is to compare the tag and bits inside the sample loop, but that would spread the list of accepted formats over several conditions and repeat them for each sample.

Extensible headers need one extra step. They carry tag 0xFFFE, and the real tag is the first two bytes of the subformat field, which starts 24 bytes into the chunk body. Tools often use this form for 24-bit or multichannel files, so leaving it out would refuse many of the files this change is meant for. I read the inner tag only when the chunk body is at least 40 bytes long, which is the size of the full extensible form. The read relies on the format chunk lying inside the buffer, which the chunk walk probably ensures already, as it does for the existing read at offset 14; I will confirm that.

This makes one case stricter. Today a 16-bit file is decoded whatever its tag says, including an extensible one whose body is too short to hold a subformat. Afterwards such a file is refused, because nothing in it states that the samples are PCM. I accept that, since guessing is exactly what produces noise. A complete 16-bit extensible PCM file still loads, because its inner tag is 1.

The conversion goes into DecodeSample, which takes a pointer to the sample and its Encoding. The 16-bit case keeps the present expression exactly, so those samples do not change. The 8-bit case has to differ in kind, because 8-bit WAV samples are unsigned with silence at 128: it computes (p[0] - 128) / 128.0f, so byte 0 gives -1.0 and byte 255 gives 0.9921875. Treating those bytes as signed would shift silence to full scale.

For 24-bit samples I place the three bytes in the upper part of a 32-bit value and divide by 2147483648.0f. The top bit of the third byte then becomes the sign bit, and no separate sign extension is needed. The 32-bit PCM case uses the same divisor on the value from Get32. A float cannot hold every 32-bit integer exactly, so the lowest bits are rounded, and the largest positive value rounds to 1.0. That is harmless here, because Signal stores floats anyway and 1.0 is within its range.

Float samples need more care, because a float WAV may legally contain values beyond full scale or even NaN. The comment in the loop promises that averaging keeps the mono signal within -1..1, and Signal.h states the same range for samples. Averaging only keeps that promise if each channel is already in range. So I clamp each float sample, and I turn NaN into 0 first, because std::clamp would pass NaN through. The bytes are assembled with Get32 and copied into a float with std::memcpy, so the result does not depend on the byte order of the host.

Take a stereo 24-bit PCM file with 12 bytes of data, whose first frame is 00 00 40 on the left and 00 00 20 on the right. Today bits is 24, so the function returns false. Under the new lines sampleBytes is 3 and frames is 12 / (3 * 2) = 2; the left sample is 0.5, the right one is 0.25, and out[0] is 0.375. A 16-bit mono PCM sample 00 40 gives 16384 / 32768 = 0.5 both before and after. A mono float sample 00 00 C0 3F, which is 1.5, is refused today and becomes 1.0.

The frame count still drops an incomplete last frame, now with the real sample width: 10 bytes of 16-bit stereo still give 2 frames, while 10 bytes of 24-bit stereo give 1. The end of the data is still the smaller of the declared end and the file size, so output that leaves its size at the maximum is still read as far as it goes. Because encoding starts as Unsupported, a data chunk that arrives before any format chunk still fails. The signature stays the same, so callers need no change, although the comment in WavFile.h that speaks of a 16-bit PCM WAV will then be too narrow and should follow separately.

Tests should build small byte buffers for each of the five encodings and check a few exact values: zero, half scale and negative full scale, plus an out-of-range float and a NaN. One 24-bit file should appear with both a plain and an extensible header and give equal samples. Refusals to pin down are 8-bit data with tag 6 or 7, 16-bit data with a foreign tag, and an extensible chunk shorter than 40 bytes. A file written by WriteWav and read back guards the 16-bit path.

@@ -2,7 +2,8 @@
  * Builds and parses WAV files byte by byte in little-endian order, whatever the byte order of the
  * host. The writer assembles the header and interleaved samples in memory and writes them in one
  * go. The reader loads the whole file, walks its chunks, remembers the format fields and decodes
- * the first data chunk it meets, so the format chunk has to come first.
+ * the first data chunk it meets, so the format chunk has to come first. The writer always makes
+ * 16-bit PCM; the reader also takes 8, 24 and 32-bit PCM and 32-bit float.
  */
 #include "WavFile.h"
 
@@ -29,6 +30,58 @@
 }
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// Tags that open the format chunk. The extensible form keeps the real tag further on in the chunk.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_FLOAT = 3;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The width alone does not tell: 8 bits may also be A-law, and 32 bits may be integer or float.
+Encoding EncodingOf(std::uint16_t tag, int bits) {
+    if (tag == TAG_FLOAT && bits == 32)
+        return Encoding::Float32;
+    if (tag != TAG_PCM)
+        return Encoding::Unsupported;
+    switch (bits) {
+    case 8:
+        return Encoding::Pcm8;
+    case 16:
+        return Encoding::Pcm16;
+    case 24:
+        return Encoding::Pcm24;
+    case 32:
+        return Encoding::Pcm32;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+// Decodes the sample that starts at `p` to -1..1.
+float DecodeSample(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8:
+        // Unlike the wider formats, 8-bit samples are unsigned, with silence at 128.
+        return (p[0] - 128) / 128.0f;
+    case Encoding::Pcm16:
+        return static_cast<std::int16_t>(Get16(p)) / 32768.0f;
+    case Encoding::Pcm24:
+        // Filling the upper three bytes of 32 bits puts the sign bit in its place.
+        return static_cast<std::int32_t>(std::uint32_t(Get16(p)) << 8 | std::uint32_t(p[2]) << 24) / 2147483648.0f;
+    case Encoding::Pcm32:
+        return static_cast<std::int32_t>(Get32(p)) / 2147483648.0f;
+    case Encoding::Float32: {
+        static_assert(sizeof(float) == 4, "float samples are copied bit by bit");
+        const std::uint32_t raw = Get32(p);
+        float x;
+        std::memcpy(&x, &raw, sizeof x);
+        // Float files may go beyond full scale; NaN would pass through the clamp.
+        return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 // Clamps before converting, since a louder sample would not fit 16 bits; 1.0 becomes 32767 and
 // -1.0 becomes -32767.
@@ -71,6 +124,8 @@
     return static_cast<bool>(f);
 }
 
+// Takes the encodings that EncodingOf knows, with a plain or an extensible format chunk, and
+// returns false for any other.
 bool ReadWavMono(const std::string& path, Signal& out, int& rate) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -78,6 +133,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     int channels = 0, bits = 0;
+    Encoding encoding = Encoding::Unsupported;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Get32(&b[at + 4]);
         const std::size_t body = at + 8;
@@ -91,20 +147,26 @@
             // returns false.
             rate = static_cast<int>(Get32(&b[body + 4]));
             bits = Get16(&b[body + 14]);
+            std::uint16_t tag = Get16(&b[body]);
+            // The full extensible body has 40 bytes; its subformat at 24 begins with the real tag.
+            if (tag == TAG_EXTENSIBLE && size >= 40)
+                tag = Get16(&b[body + 24]);
+            encoding = EncodingOf(tag, bits);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // Both fields are zero until a format chunk is read, so data that comes before it
-            // fails here.
-            if (bits != 16 || channels < 1)
+            // The encoding is unsupported until a format chunk is read, so data that comes before
+            // it fails here.
+            if (encoding == Encoding::Unsupported || channels < 1)
                 return false;
             // espeak-ng streaming to a file leaves the size at its maximum: read what is there.
             const std::size_t end = std::min<std::size_t>(b.size(), body + size);
-            // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
-            const std::size_t frames = (end - body) / (2 * channels);
+            const std::size_t sampleBytes = bits / 8;
+            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+            const std::size_t frames = (end - body) / (sampleBytes * channels);
             out.assign(frames, 0.0f);
             for (std::size_t i = 0; i < frames; ++i) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(Get16(&b[body + (i * channels + c) * 2])) / 32768.0f;
+                    sum += DecodeSample(&b[body + (i * channels + c) * sampleBytes], encoding);
                 // Averaging rather than summing keeps the mono signal within -1..1.
                 out[i] = sum / channels;
             }
